When the update media dialog is shown again and the current printer cannot be loaded, or the printer list is not in use, it keeps details and ticked rows from the earlier showing. Neither should survive, because leftover ticks can send media to unintended printers.

`Setup` is meant to be repeatable, and each showing through `DoModal` runs it again. Its comment admits a gap, though: when `LoadMaster` fails, the function returns `kUpdateMediaFailedId` at once, and the labels and rows keep what they held. A similar leftover arises when the list is not in use, which is operation state 1. There `list_` is only hidden with `setVisible`, and hiding a `QTreeWidget` leaves its items and their check states intact. The rows are more than decoration, because `OnUpdateMedia` takes the ticked printers from this widget whether it is visible or not.

I want `Setup` to empty the list and the three labels just before it calls `LoadMaster`. At that point the clearing covers both the failure return and the showing that builds no rows. Clearing only in the failure branch would miss the hidden list. Making `OnUpdateMedia` ignore a hidden list would still leave a visible list with old rows after a failed load. I hold a `QSignalBlocker` while clearing, since changes made to the list by code are meant to stay away from the handler for the user's ticks. The blocker lasts until `Setup` returns, and a nested blocker on the same list is harmless because each one restores the state it found.

Suppose an earlier showing left the name label at "Printer A" and two ticked rows, the current printer and one further printer. If `LoadMaster` now fails, the present code returns 1329 with that label and both ticks in place. With the clearing in front, it still returns 1329, but the labels are empty and the list has no rows. In operation state 1 with a successful load, the two hidden rows survive today. Afterwards the list is empty and the labels are filled from the current printer.

A first showing looks the same as before, because the list and labels start out empty. A test should show one dialog twice, tick a further printer the first time, and check for zero rows after a failed load and again after a switch to state 1. The failure case should also check that the three labels are empty and that the message id is unchanged.

@@ -135,8 +135,8 @@
 }
 
 // Safe to repeat, as each showing through DoModal does: it sets visibility, labels and rows anew.
-// It returns at the first failure, so when the current printer cannot be loaded the labels and
-// rows keep what they held.
+// Labels and rows are emptied first, so nothing of an earlier showing is left when it returns at
+// the first failure, or in operation state 1, where the list is hidden and gets no rows.
 uint32_t CUpdateMediaDlg::Setup()
 {
     // Set here as well as in showEvent, so a showing prepared by DoModal does not run the set-up a
@@ -149,6 +149,13 @@
     slaveIntro_->setVisible(slaves);
     slaveNote_->setVisible(slaves);
     list_->setVisible(slaves);
+    // Hiding the list keeps its rows, and OnUpdateMedia reads the ticks of a hidden list too: rows
+    // of an earlier showing would send the media to printers that were not chosen in this one.
+    const QSignalBlocker blocker(list_);
+    list_->clear();
+    masterName_->clear();
+    masterPort_->clear();
+    masterSerial_->clear();
     std::string failure;
     if (!presenter_.LoadMaster(&failure)) return update_send::kUpdateMediaFailedId;
     const CPrinterDiscoverData& master = presenter_.Master();
